The file-name parser tests place every file directly in "/videos/", a folder whose name tells nothing. Real libraries keep files in folders named after an episode, a date or a movie's year, and no test would notice if such a folder name leaked into the parsed values. The log test also ignores the parsed values, so a parse that differs once logging is on would pass. Please cover files in folders with telling names, including camera files and reported parses, check that logging leaves the parsed values alone, and make failures show the full path.

The parser's contract is that it reads the last path component of `fullpath` and nothing else. `expectParsed` tests that contract weakly, because it builds each path from the fixed prefix "/videos/". That word holds no digits, no separator and no marker, so a parser that also looked at the folder could easily pass most of the rows.

The existing checks do catch a crude mistake. If the whole path became the name, the comparison of `filename()` with `c.name` would fail. A subtler mistake would get through, such as filling a missing season, day or year from the parent folder. With "/videos/" there is nothing to pick up, so the fields stay empty whether or not the parser looks there.

The rows most exposed to such a leak are those with gaps. `Show.E02.avi` expects season 0 and episode 2, and `Show.2021.03.avi` expects a movie with a year, a month and an empty day. Each leaves a field that a folder name could fill, so these are the rows worth running in folders with telling names.

The log test has a related gap. It calls `getVideoDataFromFilename` with `log.reporter`, casts the result to void, and then looks only at the log text. `expectParsed` always passes a null reporter. So no check compares the fields of a logged parse with anything, although a program with logging enabled depends on exactly those fields.

I want the folder to be an argument of `expectParsed` that defaults to the present prefix. Existing calls of the form `expectParsed(c)` then keep their meaning and need no change. The alternative is a folder member in `Expected`, but the same rows should run in several folders, so a member would multiply the rows and add a column to tables where it nearly always holds the same value.

Running every table in every folder inside `expectParsed` is also possible, but I prefer explicit loops. A test named after folder markers says what it protects, and its short selection of rows shows which gaps matter. A hidden loop would repeat many parses without making that intent visible.

Building the path, setting `selected` and `soliddetection`, and running the parser move into a helper, `parseInto`. It fills a `MediaFile` passed by reference, because `MediaFile` deletes its copy operations and the log test needs the object afterwards. The helper also checks `result.Error()`, so the log test gains the error check that its cast to void skips today.

Take `Show.E02.avi` as an example. Under the present lines the only path it gets is "/videos/Show.E02.avi", with season 0 and episode 2 expected. Under the new lines it is also parsed as "/videos/Lost.S05E06/Show.E02.avi" with the same expectation. A parser that borrowed the folder's season would give 5 there and fail, while today the same fault would pass unseen.

For dates, `Show.2021.03.avi` in "/videos/2004.06.07/" must still be a movie with year 2021, month 03 and an empty day. If the 07 leaked, the row would probably turn into a TV show with a full air date. I add "/videos/Movie (1999)/" as well, since a bracketed year is a common way to name a movie folder and `Lost.S01E02.Pilot.avi` expects no year at all.

Camera files deserve the same treatment, because recordings are often sorted into folders by date. The present camera loop runs its rows only under the default prefix. I loop it over that prefix, a dated folder and "/videos/Trip 102/", so `Holiday.S01E02.mts` must keep season 1 and episode 2 in each, and its date fields must stay empty.

With several folders, the file name alone no longer identifies a failing parse. Each failure message in `expectParsed` currently begins with `c.name`, so the same row failing in one of five folders would be ambiguous. I build one string, `where`, from the folder, the name and `describe(media)`, and attach it to every field comparison. The checks on `filename()`, `selected()` and `soliddetection()` then also show the whole parse, which they do not today.

In the log test I run each case in "/videos/" and in "/videos/Other.S05E06/", and keep every expected log line. The line "Getting Video Data from File : Lost.S01E02.Pilot.avi" already has the bare name right after the colon, so it must hold in the second folder too. I then parse the same path into a second object with a null reporter and compare the two `describe` summaries.

Comparing summaries is better here than writing full `Expected` rows for the reported names. For `S01E02.avi` the log says "TV Show Name : Unknown", but that does not settle whether the stored series name is "Unknown" or empty. The comparison pins down what I care about, that logging has no influence on the parse, without guessing that value.

A few limits are deliberate. Folder names end in a slash, because the path is a plain concatenation, and the comment on `parseInto` says so. `soliddetection` stays checked for movie rows alone, since the present comment restricts it that way and this work gives no reason to widen it. The opening comment still describes a fixed folder and a parse with no reporter, so it has to be updated too.

@@ -1,11 +1,11 @@
 /*
  * Checks how getVideoDataFromFilename splits a file name into words and reads series name, season,
  * episode, air date, year and episode name from them. Each table row is an Expected record.
- * expectParsed builds a MediaFile under "/videos/", runs the parser with no reporter and compares
- * every field, attaching describe's one-line summary to any mismatch. The FileNameWords test fixes
- * the word splitting that these rows depend on. The last test captures the log with CapturedLog
- * and checks the lines the parser reports. One test builds its rows from the current year, so its
- * expected values move with the clock.
+ * expectParsed parses a row's file in "/videos/", or in the folder a test names, and compares every
+ * field, attaching the path and describe's one-line summary to any mismatch. The FileNameWords test
+ * fixes the word splitting that these rows depend on. The last test captures the log with
+ * CapturedLog, checks the lines the parser reports and compares the parse with one made without a
+ * log. One test builds its rows from the current year, so its expected values move with the clock.
  */
 #include "media/VideoDataFromFilename.h"
 
@@ -25,6 +25,9 @@
 // Short aliases that keep each table row on one line.
 constexpr MediaType TV = MediaType::TVShow;
 constexpr MediaType Movie = MediaType::Movie;
+
+// Where a row's file lies unless its test names another folder.
+constexpr const char* kVideosFolder = "/videos/";
 
 // One table row: the file name and the values the parser must leave on the MediaFile. An empty
 // string means the field stays empty and 0 means no season or episode. Movie rows expect an empty
@@ -54,32 +57,38 @@
       .toStdString();
 }
 
-// selected and soliddetection start true so the checks below can see the parser clear them. The
-// "/videos/" prefix checks that filename() keeps only the last path part. A null reporter runs the
-// parse without a log.
-void expectParsed(const Expected& c) {
-  MediaFile media;
-  media.setFullpath(QStringLiteral("/videos/") + QString::fromUtf8(c.name));
+// Parses the file `name` in `folder`, which must end in a slash. selected and soliddetection start
+// true so a caller can see the parser clear them. A null reporter runs the parse without a log.
+void parseInto(MediaFile& media, const char* name, const char* folder, const Reporter& reporter) {
+  media.setFullpath(QString::fromUtf8(folder) + QString::fromUtf8(name));
   media.setSelected(true);
   media.setSoliddetection(true);
-  // No row expects an error, not even the empty name.
-  const BCError result = getVideoDataFromFilename(media, nullptr);
-  EXPECT_FALSE(result.Error()) << c.name;
-  const std::string got = describe(media);
-  EXPECT_EQ(media.mediatype(), c.mediatype) << c.name << ": " << got;
-  EXPECT_EQ(media.seriesname(), QString::fromUtf8(c.series)) << c.name << ": " << got;
-  EXPECT_EQ(media.season(), c.season) << c.name << ": " << got;
-  EXPECT_EQ(media.show(), c.episode) << c.name << ": " << got;
-  EXPECT_EQ(media.showyear(), QString::fromUtf8(c.year)) << c.name << ": " << got;
-  EXPECT_EQ(media.showmonth(), QString::fromUtf8(c.month)) << c.name << ": " << got;
-  EXPECT_EQ(media.showday(), QString::fromUtf8(c.day)) << c.name << ": " << got;
-  EXPECT_EQ(media.episodename(), QString::fromUtf8(c.episodename)) << c.name << ": " << got;
-  EXPECT_EQ(media.filename(), QString::fromUtf8(c.name)) << c.name;
+  // No test expects an error, not even for the empty name.
+  const BCError result = getVideoDataFromFilename(media, reporter);
+  EXPECT_FALSE(result.Error()) << folder << name;
+}
+
+// The folder is no part of what a row expects: the values must be the same in any folder, and
+// filename() must keep only the last path part.
+void expectParsed(const Expected& c, const char* folder = kVideosFolder) {
+  MediaFile media;
+  parseInto(media, c.name, folder, nullptr);
+  // The same row may run in several folders, so a failure names the whole path.
+  const std::string where = std::string(folder) + c.name + ": " + describe(media);
+  EXPECT_EQ(media.mediatype(), c.mediatype) << where;
+  EXPECT_EQ(media.seriesname(), QString::fromUtf8(c.series)) << where;
+  EXPECT_EQ(media.season(), c.season) << where;
+  EXPECT_EQ(media.show(), c.episode) << where;
+  EXPECT_EQ(media.showyear(), QString::fromUtf8(c.year)) << where;
+  EXPECT_EQ(media.showmonth(), QString::fromUtf8(c.month)) << where;
+  EXPECT_EQ(media.showday(), QString::fromUtf8(c.day)) << where;
+  EXPECT_EQ(media.episodename(), QString::fromUtf8(c.episodename)) << where;
+  EXPECT_EQ(media.filename(), QString::fromUtf8(c.name)) << where;
   // Every parsed file ends up deselected, TV show or movie. soliddetection is checked only for
   // movie rows.
-  EXPECT_FALSE(media.selected()) << c.name;
+  EXPECT_FALSE(media.selected()) << where;
   if (c.mediatype == Movie) {
-    EXPECT_FALSE(media.soliddetection()) << c.name;
+    EXPECT_FALSE(media.soliddetection()) << where;
   }
 }
 
@@ -139,6 +148,27 @@
   for (const Expected& c : cases) expectParsed(c);
 }
 
+// A folder named like an episode lends its marker to no file in it: a season or an episode that the
+// file name lacks stays 0, and a movie stays a movie.
+TEST(VideoDataFromFilename, MarkersInTheFolderNameDoNotCount) {
+  const char* folders[] = {
+      "/",
+      "/videos/Lost.S05E06/",
+      "/videos/Lost/S05/",
+      "/videos/Lost 506/",
+      "/videos/[5x06] Lost - The Title/",
+  };
+  const Expected cases[] = {
+      {"Lost.S01E02.Pilot.avi", TV, "Lost", 1, 2, "", "", "", "Pilot"},
+      {"Show.E02.avi", TV, "Show", 0, 2, "", "", "", "Unknown"},
+      {"Show.S02.avi", TV, "Show", 2, 0, "", "", "", "Unknown"},
+      {"The Show 012.avi", Movie, "The Show 012", 0, 0, "", "", "", ""},
+      {"Movie", Movie, "", 0, 0, "", "", "", ""},
+  };
+  for (const char* folder : folders)
+    for (const Expected& c : cases) expectParsed(c, folder);
+}
+
 // Brackets and parentheses are stripped from words, and "Mr." loses its dot. The words before a
 // marker, and any between the season and episode words, form the series name. An underscore word
 // is title-cased only at its first letter, as in "The_office".
@@ -183,6 +213,25 @@
   for (const Expected& c : cases) expectParsed(c);
 }
 
+// A date or a year in the folder name neither replaces the file's own nor fills in a missing part:
+// a year and a month do not become an air date because the folder holds a day.
+TEST(VideoDataFromFilename, DatesInTheFolderNameDoNotCount) {
+  const char* folders[] = {
+      "/videos/2004.06.07/",
+      "/videos/Show 20040607/",
+      "/videos/Movie (1999)/",
+  };
+  const Expected cases[] = {
+      {"Show.2010.05.12.avi", TV, "Show", 0, 0, "2010", "05", "12", "Unknown"},
+      {"Show.2021.03.avi", Movie, "Show", 0, 0, "2021", "03", "", ""},
+      {"Show.Name.2024.S03E07.avi", TV, "Show Name", 3, 7, "2024", "", "", "Unknown"},
+      {"Movie.Name.2009.avi", Movie, "Movie Name", 0, 0, "2009", "", "", ""},
+      {"Lost.S01E02.Pilot.avi", TV, "Lost", 1, 2, "", "", "", "Pilot"},
+  };
+  for (const char* folder : folders)
+    for (const Expected& c : cases) expectParsed(c, folder);
+}
+
 // A year from 2000 onward, or any year in brackets, is the movie's year, and the words after it do
 // not become an episode name. An unbracketed number such as 1905 or 1209 is split into season 19
 // and episode 5, or season 12 and episode 9.
@@ -261,7 +310,9 @@
       {"Holiday.S01E02.mts", TV, "Holiday", 1, 2, "", "", "", "Unknown"},
       {"Holiday.1x02.MTS", TV, "Holiday", 1, 2, "", "", "", "Unknown"},
   };
-  for (const Expected& c : cases) expectParsed(c);
+  // Recordings are often sorted into folders by date; the folder's numbers count as little.
+  for (const char* folder : {kVideosFolder, "/videos/2021.03.14/", "/videos/Trip 102/"})
+    for (const Expected& c : cases) expectParsed(c, folder);
 }
 
 // Each expected line is matched as a substring of the whole log, so the order of lines and any
@@ -286,15 +337,21 @@
       {"Movie 20.avi", {"Movie name - Movie 20"}},
       {"Movie", {"Movie name - Unknown"}},
   };
-  for (const Case& c : cases) {
-    // A fresh CapturedLog for each case keeps one case's report out of the next.
-    CapturedLog log;
-    MediaFile media;
-    media.setFullpath(QStringLiteral("/videos/") + c.name);
-    (void)getVideoDataFromFilename(media, log.reporter);
-    const QString text = log.text();
-    for (const char* line : c.lines)
-      EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << c.name << ": " << line << "\n"
-                                                          << text.toStdString();
+  for (const char* folder : {kVideosFolder, "/videos/Other.S05E06/"}) {
+    for (const Case& c : cases) {
+      // A fresh CapturedLog for each parse keeps one parse's report out of the next.
+      CapturedLog log;
+      MediaFile media;
+      parseInto(media, c.name, folder, log.reporter);
+      const QString text = log.text();
+      for (const char* line : c.lines)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line)))
+            << folder << c.name << ": " << line << "\n"
+            << text.toStdString();
+      // The log only watches: without one the same path gives the same values.
+      MediaFile unlogged;
+      parseInto(unlogged, c.name, folder, nullptr);
+      EXPECT_EQ(describe(media), describe(unlogged)) << folder << c.name;
+    }
   }
 }
